The status server tests leave much of the server's declared behaviour unchecked. No test has a tracker's three pictures served, has a slot choose its own HTTP error status, or checks that the slots go back to their defaults. The fixture's cleanup also leaves the polar plot and schedule slots as a test set them. Please cover these, along with which URIs count as the page, how nested values and long arrays appear on the status page, the spectrum graph itself, and the limits of ports and web spectrum settings. The existing checks must stay.

The long-running commands fill global callback slots and then start the server, so these tests are where the slots' contract should be pinned down. The server declares five slots: the JSON status, the HTML page and three pictures. It also declares two flags that decide which pictures are served. In the default routing table, `/fft.jpeg` and `/polarplot.jpeg` appear only as 404s, and `/schedule.jpeg` does not appear at all.

The fixture has the same gap. `TearDown` stops the server and then assigns defaults to `handle_callback`, `handle_callback_html`, `handle_callback_fft` and the two flags. It never touches `handle_callback_polarplot` or `handle_callback_schedule`. As soon as a test fills those two, its lambdas stay in the globals for the tests that follow, and a lambda that captures locals by reference would then dangle.

I could add two more assignments to `TearDown`, but that keeps a second copy of the defaults in the test, and the copy has to follow each new slot. The server already has `reset_slots()`, which is documented to put every slot and flag back. Calling it after `stop()` keeps the important order and makes the saved copy of the HTML slot unnecessary.

Relying on `reset_slots()` for cleanup means it needs a check of its own. I fill all five slots with a recognisable answer, set both flags, reset, and only then start the server. `/api` must give an empty 200, `/` must give the default text, and `/nothing/here` and the three picture paths must give 404. If the reset missed the HTML slot, for example, `/` would return `mark` instead of `Please use /api for JSON data`.

That first pass cannot see the picture slots, because the flags are off and those paths never reach them. So the test stops the server, turns `add_polarplot_handler` on and asks for the three pictures again. I do not know exactly what a default picture slot leads to over HTTP, so I only require that the body is not `mark`. That is enough to catch a slot that survived the reset.

For the pictures, a status of 200 is not sufficient, since two paths wired to the same slot would both pass. Each slot therefore returns a JPEG of a different size: 200 by 200 for the polar plot, 256 by 128 for the spectrum and 400 by 100 for the schedule. `/schedule.jpeg` must decode as `JPEG 400 100`, so an answer of `JPEG 256 128` there would reveal the spectrum slot behind the wrong path.

The same pictures are requested in two configurations. With `add_polarplot_handler` set, all three paths are served. With only `add_fft_handler` set, `/fft.jpeg` is served and the other two fall through to the default page slot, which answers 404. I never set both flags for a running server, because the contract describes them as alternatives and I would be guessing at the result. The flags count at `start()`, so the server restarts between the rounds.

A slot can also throw `HttpError` to pick the status, while any other exception gives 500. For `/api`, a thrown `HttpError(503, "Service Unavailable", "no status yet")` must arrive as status 503 with the body `no status yet`. The HTML slot, the polar plot slot and the schedule slot throw one as well, and the spectrum slot throws a `std::logic_error`, which must still become 500. A server that treated every exception alike would fail on the 503.

I check the body only where the slot supplies one. The contract says the body is sent when it is not empty, and says nothing about what accompanies a bare status, so an exact expectation there would be invented. For the same reason I do not check the reason phrase. The page slot uses `is_page_request`, so one running server shows `/forbidden`, an unknown path and the working page, and the final request proves that the errors before it did no harm.

`is_page_request` is a pure function, so it gets a small table without a socket. `/` and `/index.html` count as the page with or without a query string, and `/status?from=/index.html` does not, because the page name is in the query rather than the path. For `html_escape`, I add the empty string, plain text and `&amp;`, which must become `&amp;amp;`, since skipping text that already looks escaped would change what the reader sees.

For the status page, the interesting number is the array limit. The existing document has 100 values, which stays summarised even if the limit drifts. Arrays of more than 16 numbers are summarised, so 17 values must show `[17 values]` and 16 must not show `[16 values]`. The same document holds a value three levels deep, expected as `demod.lock.state`, and the page is made without a spectrum, so it must not mention `/fft.jpeg`.

For the graph, comparing exact pixels would tie the test to colours and margins. Comparing a line with the blank graph would be fragile too, because I am not sure that a blank graph draws the same decoration. Instead I compare each flat line with a third one near the bottom, at -105 dB, and find the first row that differs. A level of -15 dB must differ higher up than one of -60 dB, which pins the direction of the scale. Size and channel count are asserted first so that the comparison stays in range.

The remaining additions are boundary cases. Port 65535 alone must become `127.0.0.1:65535`, while `65536`, `:65536`, `0`, `:0` and `:` are refused. In the settings, a size of 0 is already refused with one warning, and I add a size of 1, which must be accepted with none. A text for `rate` costs one warning, and texts for both scale limits cost two while `avg` still takes its value. These go before the last settings case, because the comment above the table refers to it by position.

The address test that occupies the port ends with a successful `start()`, but that return value alone does not show a working server. After the earlier failures I also want `is_active` to be true and `/` to answer 200. I leave the refused second start as it is, because I would have to check how that refusal treats the running server before expecting more. I also start nothing on a non-loopback host, since a test should not listen beyond the machine.

@@ -1,6 +1,8 @@
 // The HTTP status server on a real loopback socket: routing, content types, error answers
-// for unknown paths, other methods and malformed requests, failing slots, and the address
-// rules. Also the web spectrum settings the status pages draw with.
+// for unknown paths, other methods and malformed requests, failing slots, the pictures with
+// and without a tracker, the return to the default slots, and the address rules. Also the
+// status page and the spectrum graph on their own, and the web spectrum settings the status
+// pages draw with.
 
 #include "cli/legacy_support.h"
 #include "legacy/webserver.h"
@@ -32,11 +34,7 @@
         void TearDown() override
         {
             webserver::stop();
-            webserver::handle_callback = []() { return std::string(); };
-            webserver::handle_callback_html = saved_html;
-            webserver::handle_callback_fft = []() { return std::vector<uint8_t>(); };
-            webserver::add_fft_handler = false;
-            webserver::add_polarplot_handler = false;
+            webserver::reset_slots();
         }
 
         // A failed ASSERT here leaves this helper, not the test that called it, so the test body
@@ -47,12 +45,26 @@
             ASSERT_GT(port, 0);
             ASSERT_TRUE(webserver::start(std::to_string(port)));
         }
-
-    private:
-        // Copied while the fixture is being built, before the test body can replace the slot, so
-        // TearDown can put the default page back without repeating its text here.
-        std::function<std::string(std::string)> saved_html = webserver::handle_callback_html;
-    };
+    };
+
+    // A JPEG of the given size with a flat line in it. Tests give each slot a size of its own,
+    // which then tells where a picture came from.
+    std::vector<uint8_t> flatPicture(int width, int height)
+    {
+        return webserver::spectrum_jpeg(std::vector<float>(1024, -60.0f), -110, 0, width, height);
+    }
+
+    // The first row from the top in which two images of the same size and channels differ, or
+    // -1 when they are equal.
+    int firstDifferentRow(const corvane::image::Image &a, const corvane::image::Image &b)
+    {
+        for (size_t y = 0; y < a.height(); y++)
+            for (size_t x = 0; x < a.width(); x++)
+                for (int c = 0; c < a.channels(); c++)
+                    if (a.get(c, x, y) != b.get(c, x, y))
+                        return (int)y;
+        return -1;
+    }
 } // namespace
 
 TEST_F(Server, DefaultsAnswerEveryPathWithStatusAndType)
@@ -79,6 +91,7 @@
         // Images are served only when a command asks for them.
         {"GET /fft.jpeg HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404, "", ""},
         {"GET /polarplot.jpeg HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404, "", ""},
+        {"GET /schedule.jpeg HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404, "", ""},
         {"POST /api HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", 405, "", ""},
         {"DELETE / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 405, "", ""},
         // Requests the library cannot parse at all: 4xx, or the connection closed unanswered.
@@ -156,6 +169,125 @@
     ASSERT_EQ(fft.status, 200);
     EXPECT_EQ(fft.header("Content-Type"), "image/jpeg");
     EXPECT_EQ(jpegInfo(fft.body), "JPEG 256 128");
+}
+
+TEST_F(Server, EachPictureComesFromItsOwnSlot)
+{
+    webserver::handle_callback_polarplot = []() { return flatPicture(200, 200); };
+    webserver::handle_callback_fft = []() { return flatPicture(256, 128); };
+    webserver::handle_callback_schedule = []() { return flatPicture(400, 100); };
+    struct Picture
+    {
+        std::string path;
+        std::string info;     // as jpegInfo gives it
+        bool without_tracker; // served with add_fft_handler alone
+    };
+    const std::vector<Picture> pictures = {
+        {"/polarplot.jpeg", "JPEG 200 200", false},
+        {"/fft.jpeg", "JPEG 256 128", true},
+        {"/schedule.jpeg", "JPEG 400 100", false},
+    };
+    for (bool tracker : {true, false})
+    {
+        SCOPED_TRACE(tracker ? "with a tracker" : "without a tracker");
+        // The flags count at start(), so each round has a server of its own.
+        webserver::stop();
+        webserver::add_polarplot_handler = tracker;
+        webserver::add_fft_handler = !tracker;
+        ASSERT_NO_FATAL_FAILURE(start());
+        for (const auto &p : pictures)
+        {
+            SCOPED_TRACE(p.path);
+            HttpReply r = httpGet(port, p.path);
+            if (!tracker && !p.without_tracker)
+            {
+                // Left to the default page slot, which knows "/" alone.
+                EXPECT_EQ(r.status, 404);
+                continue;
+            }
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.header("Content-Type"), "image/jpeg");
+            EXPECT_EQ(jpegInfo(r.body), p.info);
+        }
+    }
+}
+
+TEST_F(Server, HttpErrorFromASlotChoosesTheStatus)
+{
+    webserver::handle_callback = []() -> std::string { throw webserver::HttpError(503, "Service Unavailable", "no status yet"); };
+    webserver::handle_callback_html = [](std::string uri) -> std::string
+    {
+        if (uri == "/forbidden")
+            throw webserver::HttpError(403, "Forbidden", "not for you");
+        if (!webserver::is_page_request(uri))
+            throw webserver::HttpError(404, "Not Found");
+        return "<p>page</p>";
+    };
+    webserver::handle_callback_polarplot = []() -> std::vector<uint8_t> { throw webserver::HttpError(404, "Not Found", "nothing tracked"); };
+    // Not an HttpError, so this one has no say in the status.
+    webserver::handle_callback_fft = []() -> std::vector<uint8_t> { throw std::logic_error("no spectrum"); };
+    webserver::handle_callback_schedule = []() -> std::vector<uint8_t> { throw webserver::HttpError(503, "Service Unavailable"); };
+    webserver::add_polarplot_handler = true;
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    struct Case
+    {
+        std::string path;
+        int status;
+        std::string body; // empty: not checked
+    };
+    // The page comes last: the errors before it must not have harmed the server.
+    const std::vector<Case> cases = {
+        {"/api", 503, "no status yet"},
+        {"/forbidden", 403, "not for you"},
+        {"/nothing/here", 404, ""},
+        {"/polarplot.jpeg", 404, "nothing tracked"},
+        {"/fft.jpeg", 500, ""},
+        {"/schedule.jpeg", 503, ""},
+        {"/?again=1", 200, "<p>page</p>"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        HttpReply r = httpGet(port, c.path);
+        EXPECT_EQ(r.status, c.status);
+        if (!c.body.empty())
+        {
+            EXPECT_EQ(r.body, c.body);
+        }
+    }
+}
+
+TEST_F(Server, ResetSlotsBringsBackTheDefaults)
+{
+    const std::vector<std::string> picture_paths = {"/polarplot.jpeg", "/fft.jpeg", "/schedule.jpeg"};
+    auto picture = []() { return std::vector<uint8_t>{'m', 'a', 'r', 'k'}; };
+    webserver::handle_callback = []() { return std::string("mark"); };
+    webserver::handle_callback_html = [](std::string) { return std::string("mark"); };
+    webserver::handle_callback_polarplot = picture;
+    webserver::handle_callback_fft = picture;
+    webserver::handle_callback_schedule = picture;
+    webserver::add_polarplot_handler = true;
+    webserver::add_fft_handler = true;
+
+    webserver::reset_slots();
+    EXPECT_FALSE(webserver::add_polarplot_handler);
+    EXPECT_FALSE(webserver::add_fft_handler);
+    ASSERT_NO_FATAL_FAILURE(start());
+    HttpReply api = httpGet(port, "/api");
+    EXPECT_EQ(api.status, 200);
+    EXPECT_EQ(api.body, "");
+    EXPECT_EQ(httpGet(port, "/").body, "Please use /api for JSON data");
+    EXPECT_EQ(httpGet(port, "/nothing/here").status, 404);
+    for (const auto &path : picture_paths)
+        EXPECT_EQ(httpGet(port, path).status, 404) << path;
+
+    // With the flags off no request reached the picture slots, so they are asked once more.
+    webserver::stop();
+    webserver::add_polarplot_handler = true;
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const auto &path : picture_paths)
+        EXPECT_NE(httpGet(port, path).body, "mark") << path;
 }
 
 TEST_F(Server, CurlReadsTheServer)
@@ -210,6 +342,8 @@
     EXPECT_FALSE(webserver::is_active);
     // Once the port is free again the server starts.
     EXPECT_TRUE(webserver::start(std::to_string(port)));
+    EXPECT_TRUE(webserver::is_active);
+    EXPECT_EQ(httpGet(port, "/").status, 200);
 }
 
 TEST(WebserverAddress, LoopbackUnlessAHostIsGiven)
@@ -222,6 +356,8 @@
     const std::vector<Case> cases = {
         {"8080", "127.0.0.1:8080", true},
         {":8080", "127.0.0.1:8080", true},
+        {":1", "127.0.0.1:1", true},
+        {"65535", "127.0.0.1:65535", true},
         {"localhost:80", "localhost:80", true},
         {"127.0.0.2:1", "127.0.0.2:1", true},
         {"[::1]:8080", "[::1]:8080", true},
@@ -234,6 +370,12 @@
         {"host:65536", "", false},
         {"host:80x", "", false},
         {"a/b:80", "", false},
+        // The port's limits hold without a host too.
+        {":", "", false},
+        {"0", "", false},
+        {":0", "", false},
+        {"65536", "", false},
+        {":65536", "", false},
     };
     for (const auto &c : cases)
     {
@@ -248,9 +390,41 @@
     }
 }
 
+TEST(WebserverPage, RootAndIndexAskForThePage)
+{
+    for (const char *uri : {"/", "/index.html", "/?a=1", "/index.html?a=1"})
+        EXPECT_TRUE(webserver::is_page_request(uri)) << uri;
+    // In the last one the page's name stands in the query, not in the path.
+    for (const char *uri : {"/api", "/status", "/nothing/here", "/index.htm", "/status?from=/index.html"})
+        EXPECT_FALSE(webserver::is_page_request(uri)) << uri;
+}
+
+TEST(WebserverPage, NestedValuesAndArraysAroundTheLimit)
+{
+    nlohmann::json doc;
+    doc["demod"]["lock"]["state"] = "SYNCED";
+    doc["frames"] = 48151623;
+    // Arrays of more than 16 numbers are summarised: one at the limit, one just past it.
+    doc["short_list"] = std::vector<int>(16, 1);
+    doc["long_list"] = std::vector<int>(17, 1);
+    std::string page = webserver::status_page("Receiver", doc.dump(), false);
+    EXPECT_NE(page.find("Receiver"), std::string::npos);
+    EXPECT_NE(page.find("demod.lock.state"), std::string::npos) << page;
+    EXPECT_NE(page.find("SYNCED"), std::string::npos) << page;
+    EXPECT_NE(page.find("48151623"), std::string::npos) << page;
+    EXPECT_EQ(page.find("[16 values]"), std::string::npos) << page;
+    EXPECT_NE(page.find("[17 values]"), std::string::npos) << page;
+    // Made without the spectrum, so the page must not ask for a picture nobody serves.
+    EXPECT_EQ(page.find("/fft.jpeg"), std::string::npos) << page;
+}
+
 TEST(WebserverPage, ValuesAreEscaped)
 {
     EXPECT_EQ(webserver::html_escape("a<b>&\"c'd"), "a&lt;b&gt;&amp;&quot;c&#39;d");
+    EXPECT_EQ(webserver::html_escape(""), "");
+    EXPECT_EQ(webserver::html_escape("plain text"), "plain text");
+    // Text that looks escaped already is text like any other.
+    EXPECT_EQ(webserver::html_escape("&amp;"), "&amp;amp;");
     // Markup sits in a key as well as in a value, since both reach the page: the nested key is
     // shown as a path, "<script>...</script>.name" in escaped form.
     nlohmann::json doc = {{"<script>alert(1)</script>", {{"name", "\"><img src=x onerror=alert(1)>"}}},
@@ -272,6 +446,34 @@
     EXPECT_NE(page.find("<img src=\"/fft.jpeg\""), std::string::npos);
 }
 
+TEST(WebserverSpectrum, GraphHasItsSizeAndFollowsTheLevel)
+{
+    auto graph = [](const std::vector<float> &bins) { return webserver::spectrum_image(bins, -110, 0, 256, 128); };
+    auto flat = [&](float level) { return graph(std::vector<float>(1024, level)); };
+    const corvane::image::Image blank = graph({});
+    const corvane::image::Image bottom = flat(-105.0f);
+    const corvane::image::Image middle = flat(-60.0f);
+    const corvane::image::Image top = flat(-15.0f);
+    // Asserted, since the comparison below reads both images at the same places.
+    for (const auto *image : {&blank, &bottom, &middle, &top})
+    {
+        ASSERT_EQ(image->width(), 256u);
+        ASSERT_EQ(image->height(), 128u);
+        ASSERT_EQ(image->channels(), 3);
+    }
+    EXPECT_GE(firstDifferentRow(middle, blank), 0);
+    // Against a line near the bottom, the first row that differs is the one of the higher line,
+    // whatever else the graph draws around it.
+    const int middle_row = firstDifferentRow(middle, bottom);
+    const int top_row = firstDifferentRow(top, bottom);
+    EXPECT_GE(top_row, 0);
+    EXPECT_LT(top_row, middle_row);
+
+    // No bins still make a whole picture.
+    const std::vector<uint8_t> jpeg = webserver::spectrum_jpeg({}, -110, 0, 256, 128);
+    EXPECT_EQ(jpegInfo(std::string(jpeg.begin(), jpeg.end())), "JPEG 256 128");
+}
+
 TEST(WebFFTSettings, DefaultsAndBadValues)
 {
     struct Case
@@ -302,6 +504,10 @@
         {R"({"size": 0})", defaults, 1},
         {R"({"size": -5})", defaults, 1},
         {R"({"size": "big"})", defaults, 1},
+        {R"({"size": 1})", with([](auto &c) { c.size = 1; }), 0}, // the smallest size taken
+        {"{}", defaults, 0},
+        {R"({"rate": "fast"})", defaults, 1},
+        {R"({"scale_min": "low", "scale_max": "high", "avg": 1.5})", with([](auto &c) { c.avg = 1.5f; }), 2},
         {R"({"enable": "yes", "avg": "x", "rate": 7})", with([](auto &c) { c.rate = 7; }), 2},
     };
     // The configuration is shared by the whole process, so it is copied here and put back at the
